The layout of a Firefly atom line in a NEDA probe input is spelled out twice, once for the molecule's atoms and once for the probe atom. Keep that layout in a single place, so the two cannot drift apart. The inputs written must stay the same.

In a Firefly input the molecule's atoms and the probe end up in one block: `ProbeInputsWrite` appends `atoms` to `text` and then writes the probe line straight after it. Both kinds of line use the format `"  %-3s%4.1f%8.3f%8.3f%8.3f"`, and both compute the nuclear charge with `double(AtomNameToAtomicNumber(...))`. However, that format and charge conversion are written out once in `ProbeInputsWrite` and again in `SaveAsNEDAPAA`. If someone widens the coordinates in one of them and misses the other, the probe no longer lines up with the atoms above it, and nothing in the compiler catches that.

I move the format and the charge lookup into one small function that takes the element symbol and three coordinates, and both callers use it. The Gaussian side already has this shape: `GaussianProbeAtomLine` is a single function for an atom line. The Firefly function can stay local to this source file, because the header does not need it. I considered sharing just the format string as a constant, but then the charge conversion and the argument order would still be repeated. I also leave the Gaussian and Firefly atom loops separate, because the Gaussian line carries a label that the Firefly line lacks, and a common loop would need a switch for that.

With the function in place, the loop in `SaveAsNEDAPAA` no longer needs its local `e`, which existed because the symbol was used twice. The loop body then becomes a single guarded call, and dummy atoms are still skipped by the same `ProbeInputsIsDummy` test. For a carbon at 1, 2, 3 the present code gives `  C   6.0   1.000   2.000   3.000`, assuming the lookup returns 6 for `C`. The new function gives the same text, whether the carbon is a model atom or the probe. An element symbol longer than three characters overruns its field exactly as it does today.

A test should pin the output rather than the helper. It can write a NEDA set for a molecule with one real atom and one dummy, using a probe of the same element and coordinates as the real atom. The atom line and the probe line in `1.inp` should then be identical, and the dummy should have no line.

@@ -88,6 +88,12 @@
     if (WriteWholeFileAtomic(p, text)) return true;
     s.prompt().Message("Cannot write " + p.string());
     return false;
+}
+
+// One atom line of a Firefly input: element, nuclear charge and coordinates. The molecule's atoms
+// and the probe stand in one block, so both are written by this.
+std::string ProbeInputsFireflyAtomLine(const std::string& element, double x, double y, double z) {
+    return Format("  %-3s%4.1f%8.3f%8.3f%8.3f", {element, double(AtomNameToAtomicNumber(element)), x, y, z});
 }
 
 // The input of every point, then the list, the run file and the vertex file.
@@ -116,8 +122,7 @@
             // C1 stands for no symmetry, so every atom has to be written out.
             ProbeInputsAddLine(text, "C1  0");
             text.append(atoms);
-            ProbeInputsAddLine(text, Format("  %-3s%4.1f%8.3f%8.3f%8.3f",
-                                            {in.Probe, double(AtomNameToAtomicNumber(in.Probe)), p[0], p[1], p[2]}));
+            ProbeInputsAddLine(text, ProbeInputsFireflyAtomLine(in.Probe, p[0], p[1], p[2]));
             ProbeInputsAddLine(text, " $END");
             ProbeInputsAddLine(text, " ");
         }
@@ -192,12 +197,10 @@
     ProbeInputsAddLine(head, " $DATA");
     std::string atoms;
     const Molecule& m = s.Mol;
-    for (size_t i = 0, n = ProbeInputsAtomCount(s); i < n; ++i) {
-        if (ProbeInputsIsDummy(s, i)) continue;
-        const std::string e = m.AtomElement[i].str();
-        ProbeInputsAddLine(atoms, Format("  %-3s%4.1f%8.3f%8.3f%8.3f",
-                                         {e, double(AtomNameToAtomicNumber(e)), m.AtomX[i], m.AtomY[i], m.AtomZ[i]}));
-    }
+    for (size_t i = 0, n = ProbeInputsAtomCount(s); i < n; ++i)
+        if (!ProbeInputsIsDummy(s, i))
+            ProbeInputsAddLine(atoms, ProbeInputsFireflyAtomLine(m.AtomElement[i].str(), m.AtomX[i], m.AtomY[i],
+                                                                 m.AtomZ[i]));
     const std::string& base = s.Set.GamessBase;
     const std::string& exe = s.Set.GamessExeName;
     // The drive comes first because cd alone does not change to another drive.
